The GPX tests pin too little of what a load does to the track and waypoint tables. After a file that cannot be read, only the track count and the label are compared, so changed track points or waypoints would go unnoticed. The summit round trip expects no track points, but no track was there beforehand. Please make the tests show that a good file replaces the earlier track and waypoints. They should also show that a broken, cancelled or missing file leaves both tables and the label alone, and that an open "Koordinaten" dialog shows the newly loaded waypoints.

The GPX load writes to two tables, the track and the waypoints, and shows the file's path in lbltrack. A user relies on two properties of it. A good file takes the place of whatever was loaded before, and a file that cannot be used leaves everything as it was. The present tests come close to both properties, but they would accept a loader that breaks either of them.

The weaker spot is badFileChangesNothing. It stores trackCount after the first load, loads a file cut off after 700 bytes, and then compares the count and the label. The name promises that nothing changes, but the comparison covers one number and one text. The positions of the track points are not compared, and the waypoints are not looked at.

A concrete case shows the gap. Suppose the first load gives 40 track points, and the loader sets entries 1 to 3 back to zero before it meets the cut, without touching the count. The present lines compare 40 with 40 and the old path with the old path, so the test passes although the track on the map is now wrong. The same holds if the loader sets waypoints back to zero. When the used entries are compared as well, entry 1 differs and the test fails.

The second spot is the summit round trip. It loads the file of summits and expects track.count to be 0. Every test gets a fresh window over a new ProgramState, whose tables start empty, and as far as I can tell nothing earlier in this test loads a track. The count is therefore 0 before the load as well, and a loader that never clears the track passes.

The remedy there is to load the example track just before the summits are read back. The test first asserts more than 10 track points and at least 8 waypoints, so the starting point is known not to be empty. After the summits are loaded, the existing checks demand waypoints.count equal to placed and track.count equal to 0. A loader that leaves the old track now shows more than 10 instead of 0, and one that appends waypoints shows at least placed + 8 instead of placed. The checks themselves stay as they are and simply gain meaning.

For the comparisons I want one small value type that holds the used entries of both tables. TrackTable and WaypointTable use entries 1 to count and leave entry 0 unused, so copying exactly that range is the right reading. Comparing the complete entries vectors would also compare leftovers beyond count. The program may treat those as it likes, and a test should not forbid that.

GeoPoint already has a defaulted operator==, and TrackPoint is the same type. Waypoint derives from GeoPoint and adds a name and a note, but it declares no comparison of its own, so comparing two Waypoint objects would silently compare positions only. I therefore keep the positions and the names in separate members and let the defaulted comparison cover both. The note is left out, because the promise I want to pin is about the points and names a user picks from.

The alternative would be to repeat loops with QCOMPARE in each test. That gives a more precise failure text, but the same two loops would stand in several places. The count check and the label check remain beside the new comparison, so a plain loss of points still reports its numbers.

Two more ways exist for a load to end without data. The user can cancel the dialog, in which case FileDialog returns an empty text, or the chosen path can name a file that is not there. Both should leave the tables and the label alone. For the cancelled dialog I also expect no message, since nothing failed. For the missing file I do not assert a message, because what the command says in that case still has to be checked, and the test should rest on the state only.

The "Koordinaten" dialog is the other consumer of the waypoints. It is modeless, and its interface promises that a track loaded meanwhile refills the open dialog's lists. A test that opens the dialog first, sees an empty kliste, loads the example track and then compares kliste's count with waypoints.count pins this promise for GPX files. If the load did not announce itself through trackLoaded, the list would stay at 0 while the table holds at least 8 waypoints.

I considered checking that the example track's points fall inside the example map, since a test name says so. That would rest on the contents of the example files and their calibration, which I would have to verify first, and it is a different question from replacing or keeping tables. I leave it aside here.

No program code has to change. The file needs the standard vector header for the new type, and its opening description has to mention the wider scope, because it speaks only of the earlier track and label after a cut-off file. Every new precondition is asserted before the comparison that depends on it, so a missing example file fails at the first load instead of letting two empty tables compare as equal.

@@ -3,8 +3,9 @@
  * file dialog replaced by a chooser that returns the given path only when the offered filter
  * mentions "*.gpx". Every test gets a fresh 900 × 700 window from init and loses it in cleanup.
  * One test writes the example summits to GPX and reads them back as waypoints, matched in list
- * order. Another loads the example track over the example map, and a third checks that a cut-off
- * file leaves the earlier track and label as they were.
+ * order, in place of a track loaded before. Another loads the example track over the example map.
+ * Others check that a cut-off or missing file and a cancelled dialog leave the earlier track,
+ * waypoints and label as they were, and that an open "Koordinaten" dialog lists new waypoints.
  */
 #include "ui/assignment/koordinatendialog.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -18,8 +19,19 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace karte;
 using namespace karte::test;
+
+// What a GPX load fills: the used entries of the track and waypoint tables, in table order.
+struct GpsTables {
+    std::vector<TrackPoint> track;
+    std::vector<GeoPoint> places; // of the waypoints
+    QStringList names;            // of the waypoints, one for each place
+
+    bool operator==(const GpsTables&) const = default;
+};
 
 // "GPX-Datei laden" and "Gipfelliste als GPX speichern" as a user runs them.
 class TestGpxCommands : public MainWindowTest {
@@ -31,6 +43,8 @@
     void summitsGoToGpxAndComeBackAsWaypoints();
     void exampleTrackLiesOnTheExampleMap();
     void badFileChangesNothing();
+    void cancelledOrMissingFileChangesNothing();
+    void openKoordinatenDialogListsNewWaypoints();
 
 private:
     // The chooser is set on the dialog registered under the same name as the action, so it must be
@@ -42,6 +56,21 @@
                 return filter.contains(QStringLiteral("*.gpx")) ? answer : QString();
             });
         child<QAction>(_window.get(), command)->trigger();
+    }
+
+    // A copy of both tables as they are now. Entry 0 is unused in either, and what lies beyond the
+    // count is no part of the loaded data.
+    GpsTables gpsTables() const
+    {
+        GpsTables tables;
+        for (int i = 1; i <= _state->track.count; ++i)
+            tables.track.push_back(_state->track.entries[size_t(i)]);
+        for (int i = 1; i <= _state->waypoints.count; ++i) {
+            const Waypoint& wp = _state->waypoints.entries[size_t(i)];
+            tables.places.push_back(GeoPoint::at(wp.longitude, wp.latitude));
+            tables.names << wp.name;
+        }
+        return tables;
     }
 };
 
@@ -64,11 +93,18 @@
     QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
     QVERIFY(fileBytes(gpx).startsWith("<?xml"));
 
+    // Fill both tables first, so that the counts below show that the summits replace what an
+    // earlier file left there.
+    run("gpxladen", QStringLiteral(KARTE_EXAMPLES "/beispieltrack.gpx"));
+    QVERIFY(_state->track.count > 10);
+    QVERIFY(_state->waypoints.count >= 8);
+
     run("gpxladen", gpx);
     QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
     QCOMPARE(label("lbltrack")->text(), gpx);
     QCOMPARE(int(_state->waypoints.count), placed);
-    // Reading a GPX file of summits must yield waypoints only and no track points.
+    // Reading a GPX file of summits must yield waypoints only and no track points; the example
+    // track must be gone.
     QCOMPARE(_state->track.count, int16_t(0));
 
     // "Koordinaten" offers them at the summits' places.
@@ -102,6 +138,9 @@
 {
     run("gpxladen", QStringLiteral(KARTE_EXAMPLES "/beispieltrack.gpx"));
     const int16_t trackCount = _state->track.count;
+    const GpsTables before = gpsTables();
+    QVERIFY(!before.track.empty());
+    QVERIFY(!before.places.empty());
     const QString broken = tempPath(QStringLiteral("kaputt.gpx"));
     // The first 700 bytes of the example track form a file cut short. Loading it must give exactly
     // one message naming that file.
@@ -112,6 +151,39 @@
     // The track count and the label must still be those of the first, good load.
     QCOMPARE(_state->track.count, trackCount);
     QCOMPARE(label("lbltrack")->text(), QStringLiteral(KARTE_EXAMPLES "/beispieltrack.gpx"));
+    // So must every track point and waypoint, not only their number.
+    QVERIFY(gpsTables() == before);
+}
+
+void TestGpxCommands::cancelledOrMissingFileChangesNothing()
+{
+    const QString example = QStringLiteral(KARTE_EXAMPLES "/beispieltrack.gpx");
+    run("gpxladen", example);
+    const GpsTables before = gpsTables();
+    QVERIFY(!before.track.empty());
+    QVERIFY(!before.places.empty());
+
+    // An empty path is a cancelled dialog, which is no failure to tell the user about.
+    run("gpxladen", QString());
+    QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join(u'\n')));
+    QVERIFY(gpsTables() == before);
+    QCOMPARE(label("lbltrack")->text(), example);
+
+    run("gpxladen", tempPath(QStringLiteral("fehlt.gpx")));
+    QVERIFY(gpsTables() == before);
+    QCOMPARE(label("lbltrack")->text(), example);
+}
+
+void TestGpxCommands::openKoordinatenDialogListsNewWaypoints()
+{
+    // The dialog is open before the load, so its list has to follow the table.
+    _window->showKoordinaten();
+    auto* waypoints = child<QListWidget>(_window->koordinatenDialog(), "kliste");
+    QCOMPARE(waypoints->count(), 0);
+
+    run("gpxladen", QStringLiteral(KARTE_EXAMPLES "/beispieltrack.gpx"));
+    QVERIFY(_state->waypoints.count >= 8);
+    QCOMPARE(waypoints->count(), int(_state->waypoints.count));
 }
 
 QTEST_MAIN(TestGpxCommands)
